The tests for the texture and render-target creation helpers leave gaps. A float texture or shadow map of the wrong size passes, and so does a flat target with the wrong height or one that draws into some other surface. Creating a plain target from a pixel layout is not tested, nor is a refusal when a depth buffer is wanted, nor a face list that already holds targets. Please cover these cases, including that a shadow map's depth goes into its own depth texture. Existing checks must stay, and the helpers themselves must not change.

The creation helpers return two things that have to agree: a texture, and a target that draws into it. The present tests look mainly at the texture. In the loop of CreationHelpersGiveWhatWasAsked, the level 0 description is compared with the requested width and height, but the only size taken from the target is GetWidth. Nothing in that loop asks whether the target's colour surface belongs to the returned texture.

That second gap matters most. A helper could return a texture of the right format and size together with a target built on a different texture of the same size. Every line I replace there would still pass, while the program would render into one surface and sample another. The result would be an empty or stale image, and no test would point at the cause.

For flat textures I want the comparison that the cube code in this file already makes. It fetches each face with GetCubeMapSurface and compares the pointer with GetColorSurface of the matching target. GetSurfaceLevel gives the equivalent for a flat texture. This assumes that a flat texture returns the same surface object each time it is asked, as the cube check already assumes for a face. I expect that to hold, because Direct3D 9 behaves that way.

The comparison is needed for colour surfaces and for the shadow map's depth surface, so it becomes a fixture function of its own, ExpectLevel0Surface. A second function, ExpectTarget, adds the sizes of the texture and of the target. GetSurfaceLevel adds a reference, so the pointer is compared first and released afterwards. A null or non-flat texture ends the function with a failed assertion, so no bad cast is followed.

I considered repeating these checks in every test. That would spread the reference handling over several places, and one forgotten Release would keep a surface alive into later tests. I also considered putting the format into ExpectTarget, but the format is already compared next to each call, and the pixel-layout case computes its expected format with DetermineD3DFormat. Leaving the format outside keeps the function about size and identity.

In the creation loop, the width and height comparisons move into ExpectTarget, which makes the same comparisons and adds the target's height and surface. The usage, pool and level-count checks stay where they are. Take the case that asks for 16 by 8: if the target reported 16 by 16, the present lines would accept it, because they compare only the width 16. With ExpectTarget, the reported height 16 is compared with 8 and the test fails.

The block for the back buffer's pixel format calls only CreateRenderTextureWithDepthFromPixelFormat, and it asks for 8 by 8, where swapped arguments cannot show. The class also offers CreateRenderTextureFromPixelFormat, which this block leaves out. I run both through one loop at 16 by 8. The depth surface must be present exactly when the depth helper was called, so mixing up the two helpers fails as well.

The refusal test ends with the log text for format 21, width 8 and height 4, which belongs to the helper without a depth buffer. The helper with one has its own entry point and deserves the same two questions: a format that cannot be rendered to, and a texture creation that fails. I expect 0 and a null target in both cases. I do not pin its log text, since I would only be guessing that the wording is shared.

The new refusal checks use their own texture and target variables, both starting as null. That way a null afterwards says something about this helper alone and does not depend on what the earlier calls left behind. For the DXT1 request I check the texture pointer too. After the forced CreateTexture failure I check the result and the target, because those are what a caller acts on and would otherwise delete.

The float loop calls CreateFloatTexture(8, 4, rk.m_eAsked) and then checks only the format and the usage. Suppose the helper swapped its arguments and made a texture 4 wide and 8 high. For D3DFMT_R32F the format is still D3DFMT_R32F and the usage is still D3DUSAGE_RENDERTARGET, so the present lines pass. With the new lines, Width is 4 where 8 is expected and Height is 8 where 4 is expected, and both comparisons fail. The cube texture gets the same treatment for its edge of 8.

For the cube targets, GFD3DHelper.h says that the six faces are appended in Direct3D face order. The present code starts from an empty list and makes one cube, so a helper that cleared the list first would also end with six entries and pass. I make two cubes into one list. After the second call the size must be 12, whereas a clearing helper would give 6.

The two cubes have edges of 16 and 8, so a face can be attributed by size as well as by pointer. Entry 7, for instance, is cube 1 and face 1, which must have the width 8 and the surface of the negative X face of the second cube. The comparison loop runs over the whole list and still deletes each target, so ownership is handled as before. The failure message now names the cube as well as the face.

For the hardware shadow map, the present lines only require that the target has some depth surface. If that surface were the device's own, or a fresh one, the depth texture would never receive any depths and sampling it would give nothing useful. ExpectLevel0Surface ties the target's depth surface to m_spDepth, and ExpectTarget ties its colour side to m_spColor at 32 by 16. The size of the depth texture is compared too, because a depth surface larger than the colour surface would otherwise go unnoticed.

What these tests should pin down is therefore the agreement between each returned texture and its target, the order of width and height, and the appending of faces. I leave the exact error wording of the depth helper open. Creation with a depth buffer for a target larger than the device's depth surface stays out as well, because what the helper should return there still has to be checked. No helper changes, so any failure here would be a fault that exists already.

@@ -45,6 +45,27 @@
             static_cast<IDirect3DCubeTexture9 *>(_pk)->GetLevelDesc(0, &k);
         return k;
     }
+    // Checks that a surface is level 0 of a flat texture. GetSurfaceLevel adds a reference, which is
+    // released only after the comparison.
+    static void ExpectLevel0Surface(IDirect3DSurface9 *_pkSurface, IDirect3DBaseTexture9 *_pkTexture)
+    {
+        ASSERT_TRUE(_pkTexture && _pkTexture->GetType() == D3DRTYPE_TEXTURE);
+        IDirect3DSurface9 *pk = nullptr;
+        ASSERT_EQ(static_cast<IDirect3DTexture9 *>(_pkTexture)->GetSurfaceLevel(0, &pk), D3D_OK);
+        EXPECT_EQ(_pkSurface, pk);
+        pk->Release();
+    }
+    // A flat texture and its target belong together: both have the size that was asked for, and
+    // the target draws into this very texture.
+    static void ExpectTarget(NiDX9TextureRenderTarget *_pkTarget, NiTexture *_pkTexture, ui32x _uiWidth, ui32x _uiHeight)
+    {
+        const D3DSURFACE_DESC k = Level0(D3DOf(_pkTexture));
+        EXPECT_EQ(k.Width, _uiWidth);
+        EXPECT_EQ(k.Height, _uiHeight);
+        EXPECT_EQ(_pkTarget->GetWidth(), _uiWidth);
+        EXPECT_EQ(_pkTarget->GetHeight(), _uiHeight);
+        ExpectLevel0Surface(_pkTarget->GetColorSurface(), D3DOf(_pkTexture));
+    }
     // GetDepthStencilSurface adds a reference, hence the Release. With no depth buffer set the
     // description stays zeroed.
     D3DSURFACE_DESC DeviceDepth()
@@ -135,14 +156,12 @@
         ASSERT_NE(pkTarget, nullptr);
         D3DSURFACE_DESC k = Level0(D3DOf(spTexture));
         EXPECT_EQ(k.Format, rk.m_eFormat);
-        EXPECT_EQ(k.Width, rk.m_uiWidth);
-        EXPECT_EQ(k.Height, rk.m_uiHeight);
         EXPECT_EQ(k.Usage, DWORD(D3DUSAGE_RENDERTARGET));
         EXPECT_EQ(k.Pool, D3DPOOL_DEFAULT);
         // A single level means that the texture has no mipmap chain, which matches a surface that
         // is only rendered to at level 0.
         EXPECT_EQ(static_cast<IDirect3DTexture9 *>(D3DOf(spTexture))->GetLevelCount(), 1u);
-        EXPECT_EQ(pkTarget->GetWidth(), rk.m_uiWidth);
+        ExpectTarget(pkTarget, spTexture, rk.m_uiWidth, rk.m_uiHeight);
         if (rk.m_bDepth)
         {
             // The depth buffer has the description of the device's own.
@@ -165,13 +184,22 @@
         // held by its smart pointer.
         delete pkTarget;
     }
-    // From the back buffer's pixel format.
-    NiTexturePtr spTexture;
-    NiDX9TextureRenderTarget *pkTarget = nullptr;
+    // From the back buffer's pixel format, without and with a depth buffer.
     const NiPixelLayout &rkBack = m_spRenderer->GetDefaultBackBufferFormat()->GetPixelFormat();
-    ASSERT_EQ(GFD3D::CreateRenderTextureWithDepthFromPixelFormat(spTexture, pkTarget, 8, 8, rkBack), 1);
-    EXPECT_EQ(Level0(D3DOf(spTexture)).Format, NiDX9PixelFormat::DetermineD3DFormat(rkBack));
-    delete pkTarget;
+    for (const bool bDepth : {false, true})
+    {
+        SCOPED_TRACE(bDepth ? "pixel format with depth" : "pixel format");
+        NiTexturePtr spTexture;
+        NiDX9TextureRenderTarget *pkTarget = nullptr;
+        const i32x iMade = bDepth ? GFD3D::CreateRenderTextureWithDepthFromPixelFormat(spTexture, pkTarget, 16, 8, rkBack)
+                                  : GFD3D::CreateRenderTextureFromPixelFormat(spTexture, pkTarget, 16, 8, rkBack);
+        ASSERT_EQ(iMade, 1);
+        ASSERT_NE(pkTarget, nullptr);
+        EXPECT_EQ(Level0(D3DOf(spTexture)).Format, NiDX9PixelFormat::DetermineD3DFormat(rkBack));
+        ExpectTarget(pkTarget, spTexture, 16, 8);
+        EXPECT_EQ(pkTarget->GetDepthStencilSurface() != nullptr, bDepth);
+        delete pkTarget;
+    }
 }
 
 TEST_F(HelperTest, AFormatTheDeviceCannotRenderToIsRefused)
@@ -192,6 +220,16 @@
     // the "a" that follows would otherwise be read as another hex digit. D3DFMT_A8R8G8B8 has the
     // value 21, and 8 by 4 shows width and height in the right order.
     EXPECT_TRUE(m_kLog.Has("Pb li\xE9 \xE0 la cr\xE9" "ation de texture avrec d3dformat 21 width 8 height 4"));
+    // The helper that also attaches a depth buffer refuses for the same two reasons. It gets its
+    // own variables, so the null pointers say something about this helper alone.
+    NiTexturePtr spWithDepth;
+    NiDX9TextureRenderTarget *pkWithDepth = nullptr;
+    EXPECT_EQ(GFD3D::CreateRenderTextureWithDepth(spWithDepth, pkWithDepth, 8, 4, D3DFMT_DXT1, D3DUSAGE_RENDERTARGET), 0);
+    EXPECT_EQ(spWithDepth, nullptr);
+    EXPECT_EQ(pkWithDepth, nullptr);
+    D3D9_fn_vFailNthCall("CreateTexture", 1);
+    EXPECT_EQ(GFD3D::CreateRenderTextureWithDepth(spWithDepth, pkWithDepth, 8, 4, D3DFMT_A8R8G8B8, D3DUSAGE_RENDERTARGET), 0);
+    EXPECT_EQ(pkWithDepth, nullptr);
 }
 
 TEST_F(HelperTest, FloatTexturesFallBackToHalfFloatRGBA)
@@ -211,25 +249,40 @@
         ASSERT_NE(pkTexture, nullptr) << rk.m_eAsked;
         EXPECT_EQ(Level0(pkTexture).Format, rk.m_eMade);
         EXPECT_EQ(Level0(pkTexture).Usage, DWORD(D3DUSAGE_RENDERTARGET));
+        // The size is kept even when the format falls back.
+        EXPECT_EQ(Level0(pkTexture).Width, 8u);
+        EXPECT_EQ(Level0(pkTexture).Height, 4u);
         // The float helpers return plain Direct3D pointers with a reference that belongs to the
         // caller.
         pkTexture->Release();
         IDirect3DCubeTexture9 *pkCube = GFD3D::CreateFloatCubeTexture(8, rk.m_eAsked);
         ASSERT_NE(pkCube, nullptr);
         EXPECT_EQ(Level0(pkCube).Format, rk.m_eMade);
+        EXPECT_EQ(Level0(pkCube).Width, 8u);
+        EXPECT_EQ(Level0(pkCube).Height, 8u);
         pkCube->Release();
     }
+    // Two cubes go into one list. The faces of the second are appended behind those of the first,
+    // and the different edges tell the two cubes apart.
+    const ui32x auiEdges[2] = {16, 8};
     std::vector<NiDX9TextureRenderTarget *> kFaces;
-    NiTexturePtr spCube;
-    ASSERT_EQ(GFD3D::CreateCubeRenderTargets(16, D3DFMT_A16B16G16R16F, kFaces, spCube), 1);
-    ASSERT_EQ(kFaces.size(), 6u);
-    for (ui32x ui = 0; ui < 6; ui++)
-    {
+    NiTexturePtr aspCubes[2];
+    for (ui32x ui = 0; ui < 2; ui++)
+    {
+        ASSERT_EQ(GFD3D::CreateCubeRenderTargets(auiEdges[ui], D3DFMT_A16B16G16R16F, kFaces, aspCubes[ui]), 1);
+        ASSERT_EQ(kFaces.size(), 6u * (ui + 1));
+        EXPECT_EQ(Level0(D3DOf(aspCubes[ui])).Format, D3DFMT_A16B16G16R16F);
+        EXPECT_EQ(Level0(D3DOf(aspCubes[ui])).Width, auiEdges[ui]);
+    }
+    for (ui32x ui = 0; ui < kFaces.size(); ui++)
+    {
+        const ui32x uiCube = ui / 6, uiFace = ui % 6;
         IDirect3DSurface9 *pkFace = nullptr;
         // GetCubeMapSurface adds a reference, released below. Comparing the surface pointers shows
-        // that target number ui draws into face number ui and that no two faces are swapped.
-        static_cast<IDirect3DCubeTexture9 *>(D3DOf(spCube))->GetCubeMapSurface(D3DCUBEMAP_FACES(ui), 0, &pkFace);
-        EXPECT_EQ(kFaces[ui]->GetColorSurface(), pkFace) << "face " << ui;
+        // that each target draws into its own face of its own cube and that no two are swapped.
+        static_cast<IDirect3DCubeTexture9 *>(D3DOf(aspCubes[uiCube]))->GetCubeMapSurface(D3DCUBEMAP_FACES(uiFace), 0, &pkFace);
+        EXPECT_EQ(kFaces[ui]->GetColorSurface(), pkFace) << "cube " << uiCube << " face " << uiFace;
+        EXPECT_EQ(kFaces[ui]->GetWidth(), auiEdges[uiCube]) << "cube " << uiCube << " face " << uiFace;
         pkFace->Release();
         delete kFaces[ui];
     }
@@ -246,6 +299,12 @@
     EXPECT_EQ(Level0(D3DOf(kMap.m_spDepth)).Usage, DWORD(D3DUSAGE_DEPTHSTENCIL));
     ASSERT_NE(kMap.m_pkTarget, nullptr);
     EXPECT_NE(kMap.m_pkTarget->GetDepthStencilSurface(), nullptr);
+    // Drawing into the target has to fill both textures of the map, so its depth surface must be
+    // that of the depth texture and not merely some depth buffer.
+    ExpectTarget(kMap.m_pkTarget, kMap.m_spColor, 32, 16);
+    ExpectLevel0Surface(kMap.m_pkTarget->GetDepthStencilSurface(), D3DOf(kMap.m_spDepth));
+    EXPECT_EQ(Level0(D3DOf(kMap.m_spDepth)).Width, 32u);
+    EXPECT_EQ(Level0(D3DOf(kMap.m_spDepth)).Height, 16u);
     delete kMap.m_pkTarget;
     EXPECT_TRUE(GFMessageBoxes::Shown().empty());
 
